Adding to a long QuadExpr with `+` or `-` copies every term it already has. A model that builds a quadratic objective as `q = q + x * y` in a loop therefore does work that grows with the square of the number of terms, while a long LinExpr does not pay this price. Make a sum whose first operand is a long QuadExpr cost about what the second operand adds, and do the same when only the linear part of that QuadExpr is long. Terms, their order, constants and result types must stay as they are, and the operand must keep its own value.

The function to look at is `sum_two`. It has a branch for the case where `extendable(first)` and `plain_operand(second)` both hold. In that branch `Summer::extending` shares the vectors of `first` and appends after them, so the terms of `first` are not copied. `extendable` begins by refusing anything that is not an exact LinExpr. A QuadExpr therefore always falls through to a fresh `Summer`, where `add_quadratic` copies all three quadratic vectors and then passes the linear part to `add_linear`, which copies that too.

In a loop this is expensive. Suppose `q` starts as one product and grows to 1000 products through `q = q + x * y`. The steps copy 1, 2, up to 999 existing products, which is 499,500 triples of references for a result of 1000 terms. The dispatch puts the operand of the higher kind first and keeps two operands of the same kind in their written order, so `q` arrives as `first` in `q + x * y`.

The linear case already shows the remedy, and the List contract supports it for any List. Several Lists may share one vector, each seeing its first `size_` entries, and a List takes a private copy before a change that another sharer could see. `list_copy` gives a new List over the same vector. So I can make a new QuadExpr, replace its three empty Lists with copies that share the vectors of `first`, and let the existing `finish` set the lengths from the vectors' counts.

The two parts of a QuadExpr should be judged separately. A long linear expression plus one product is a QuadExpr with one quadratic term and perhaps a thousand linear ones, and copying those linear terms on every later sum is the same waste. If only one part qualifies, the sum shares that part and copies the other. `linexpr_sharing` and the current `extendable` test serve the linear part as they are.

The threshold `kExtendFrom` stays at 16 for both parts. Its comment explains that a fresh expression is cheaper below that size, and the argument holds at least as well for a QuadExpr, which needs three more Lists. In the loop above, the sums that start from 1 to 15 products still copy, 120 triples in total. From 16 products on, each step appends only the new triple, apart from the occasional growth of a vector.

Appending to a shared vector is safe only when the operand's List sees all of it, and `extendable_lists` checks exactly that. Take `q` with 20 products, from which `q + a` and then `q + b` are made, where `a` and `b` are products. The first sum pushes the vectors to 21 entries while the Lists of `q` still report 20. For the second sum the count differs from the size, so the products are copied and `a` cannot leak into the result.

Quadratic expressions bring one hazard that a LinExpr does not have. `vars1_` and `vars2_` both hold variables, so two Lists over one vector are conceivable, for instance in an expression made of squares. The coefficients of a product and of its linear part might share a vector as well. Whether the multiplication code ever does this would have to be checked, but appending to one vector through two Lists would interleave the entries and corrupt the sum. I compare the vector pointers instead of relying on it not happening: one vector behind both variable Lists means the products are copied, and a vector common to both parts means the linear part is copied.

The second operand matters too, because no Python code should run between sharing and `finish`. `plain_operand` does not accept a QuadExpr, yet `q + x * y` is the main case. I do not want to widen `plain_operand` itself, because the branch for a long LinExpr uses it and would start accepting a QuadExpr as its second operand. That branch keeps the constant of `first` as it is, whereas the fresh route adds it to 0.0, so a constant of -0.0 could come out with a different sign. A separate `plain_quadratic`, consulted only in the new branch, avoids that.

`plain_quadratic` requires an exact QuadExpr with its Lists present and an exact, initialised LinExpr as `lin_`. Subclasses, whose `size()` or `getConstant()` may be overridden, and objects whose `__init__` never ran take the present route and meet the same calls and the same errors as today. I use the same test for the first operand.

The constant needs the same care. Today `add_linear` computes 0.0 plus the constant of the linear part. When the linear part is shared, the new code does `k_ +=` on a `k_` that starts at 0.0, which is the same arithmetic. When it is copied, `add_linear` itself runs.

The result type has to hold as well. A QuadExpr with no quadratic terms plus a Var comes out today as a LinExpr, because `quad_` is made only when there is a product to add. `extendable_quadratic` therefore refuses a first operand without products. It also means `quad_` already exists when the second operand is added, so no further QuadExpr is allocated while vectors are shared.

As a concrete case, take `q` with 20 products, 3 linear terms and constant 5.0, and compute `q + x * y`. Today the engine copies 20 triples and 3 pairs, then appends one triple, giving 21 products, 3 linear terms and 5.0. With the change it shares the three quadratic vectors, copies the 3 pairs and appends one triple, with an identical result. If `q` instead has 3 products and 1000 linear terms, `q + 2.0` copies 3 triples, shares the linear vectors and gives constant 7.0.

`q + q` deserves a thought, since source and target are then the same vector. `objvec_extend` allows its source to be the vector itself, and the number of entries to append is fixed from the operand's Lists before any append. The 20 products become 40 in the sum, and `q` still reports 20. To copy the products of an operand without its linear part, I take that half of `add_quadratic` out as `add_products`, so the copying loop exists once.

Tests should compare terms, order, constant and type with a `quicksum` of the same two operands, for products and linear terms on both sides of 16. They should also make two different sums from one `q`, change `q` in place after a sum and the sum after that, and check that neither sees the other's entries. That last case relies on the in-place operations of QuadExpr going through the List rules, which they probably do. `q + q`, `q - x`, a subclass operand and a QuadExpr without products complete the set.

@@ -1,5 +1,6 @@
 // The summing engine: one pass over the inputs, term references appended straight into the vectors of one new
-// expression, lengths and constant set once at the end.
+// expression (or, in a sum of two, after those of a long first operand, which the sum then shares), lengths and constant
+// set once at the end.
 #include "expr/dispatch.hpp"
 #include "expr/support.hpp"
 #include "py/compat.hpp"
@@ -8,6 +9,7 @@
 #include "classes/functions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qvx {
@@ -33,10 +35,51 @@
     return to_float(sum.get());
 }
 
-// Whether a sum may extend `first`'s vectors: an exact LinExpr of some terms at least (below that a fresh expression,
-// one allocation, costs less than the shared Lists and the grown vectors, and it leaves `first`'s memory free to go),
-// each List seeing all of its vector.
+// From how many terms on a sum shares the vectors of its first operand: below that a fresh expression costs less than
+// the shared Lists and the grown vectors, and it leaves the operand's memory free to go.
 constexpr std::int32_t kExtendFrom = 16;
+
+// Whether a sum may append to the vectors of `lists`, the parallel Lists of one kind of term: enough terms, and each
+// List seeing all of its vector.
+bool extendable_lists(std::initializer_list<PyObject*> lists) {
+    const std::int32_t n = list_size(*lists.begin());
+    if (n < kExtendFrom) return false;
+    for (PyObject* list : lists) {
+        if (list_size(list) != n || as_list(list)->list_->count != n) return false;
+    }
+    return true;
+}
+
+// Whether a sum may extend `first`'s vectors: an exact LinExpr whose Lists allow it.
+bool extendable(PyObject* first) {
+    if (!Py_IS_TYPE(first, linexpr_type()) || !as_linexpr(first)->coeffs_) return false;
+    const LinExprObject* e = as_linexpr(first);
+    return extendable_lists({e->coeffs_, e->vars_});
+}
+
+// An initialised exact QuadExpr with an exact linear part: reading its terms and constant runs no Python code.
+bool plain_quadratic(PyObject* o) {
+    if (!Py_IS_TYPE(o, quadexpr_type())) return false;
+    const QuadExprObject* e = as_quadexpr(o);
+    if (!e->coeffs_ || !e->vars1_ || !e->vars2_ || !e->lin_ || !Py_IS_TYPE(e->lin_, linexpr_type())) return false;
+    return as_linexpr(e->lin_)->coeffs_ && as_linexpr(e->lin_)->vars_;
+}
+
+bool same_vector(PyObject* a, PyObject* b) { return as_list(a)->list_ == as_list(b)->list_; }
+
+// Whether a sum may extend the vectors of the quadratic terms of `e`, a plain QuadExpr. Two Lists over one vector
+// cannot both append to it.
+bool products_extendable(const QuadExprObject* e) {
+    return !same_vector(e->vars1_, e->vars2_) && extendable_lists({e->coeffs_, e->vars1_, e->vars2_});
+}
+
+// The same for the vectors of its linear part; a vector that both parts use goes to the quadratic terms.
+bool linear_part_extendable(const QuadExprObject* e) {
+    if (!extendable(e->lin_)) return false;
+    const LinExprObject* lin = as_linexpr(e->lin_);
+    return !products_extendable(e) || !(same_vector(lin->coeffs_, e->coeffs_) || same_vector(lin->vars_, e->vars1_) ||
+                                        same_vector(lin->vars_, e->vars2_));
+}
 
 class Summer {
 public:
@@ -47,6 +90,30 @@
     static Summer extending(PyObject* first) {
         Summer summer(linexpr_sharing(first));
         summer.k_ = as_linexpr(first)->constant_;
+        return summer;
+    }
+
+    // The same for `first` a QuadExpr (see extendable_quadratic): of its quadratic terms and its linear part, each
+    // one that allows it is shared, and the other is copied. The constant is added to 0.0, as add_quadratic adds it.
+    static Summer extending_quadratic(PyObject* first) {
+        py::Ref quad = quadexpr_new();
+        const QuadExprObject* e = as_quadexpr(first);
+        const bool share_products = products_extendable(e);
+        const bool share_linear = linear_part_extendable(e);
+        if (share_products) {
+            QuadExprObject* sum = as_quadexpr(quad.get());
+            Py_SETREF(sum->coeffs_, list_copy(e->coeffs_).release());
+            Py_SETREF(sum->vars1_, list_copy(e->vars1_).release());
+            Py_SETREF(sum->vars2_, list_copy(e->vars2_).release());
+        }
+        Summer summer(share_linear ? linexpr_sharing(e->lin_) : linexpr_new());
+        summer.quad_ = std::move(quad);
+        if (!share_products) summer.add_products(e, list_size(e->coeffs_));
+        if (share_linear) {
+            summer.k_ += as_linexpr(e->lin_)->constant_;
+        } else {
+            summer.add_linear(e->lin_);
+        }
         return summer;
     }
 
@@ -149,19 +216,22 @@
         k_ = reported_constant(t, exact, k_);
     }
 
+    // Appends the first `size` quadratic terms of `e`, or as many as its Lists hold.
+    void add_products(const QuadExprObject* e, std::int32_t size) {
+        const std::int32_t n =
+            std::min({size, own_count(e->coeffs_), own_count(e->vars1_), own_count(e->vars2_)});
+        if (n <= 0) return;
+        if (!quad_) quad_ = quadexpr_new();
+        QuadExprObject* sum = as_quadexpr(quad_.get());
+        objvec_extend(vector(sum->coeffs_), vector(e->coeffs_), 0, n);
+        objvec_extend(vector(sum->vars1_), vector(e->vars1_), 0, n);
+        objvec_extend(vector(sum->vars2_), vector(e->vars2_), 0, n);
+    }
+
     void add_quadratic(PyObject* t) {
         require_initialised(t);
-        QuadExprObject* e = as_quadexpr(t);
-        const bool exact = Py_IS_TYPE(t, quadexpr_type());
-        const std::int32_t n = std::min(
-            {reported_size(t, exact), own_count(e->coeffs_), own_count(e->vars1_), own_count(e->vars2_)});
-        if (n > 0) {
-            if (!quad_) quad_ = quadexpr_new();
-            QuadExprObject* sum = as_quadexpr(quad_.get());
-            objvec_extend(vector(sum->coeffs_), vector(e->coeffs_), 0, n);
-            objvec_extend(vector(sum->vars1_), vector(e->vars1_), 0, n);
-            objvec_extend(vector(sum->vars2_), vector(e->vars2_), 0, n);
-        }
+        const QuadExprObject* e = as_quadexpr(t);
+        add_products(e, reported_size(t, Py_IS_TYPE(t, quadexpr_type())));
         if (!is_linexpr(e->lin_)) py::raise(PyExc_TypeError, "QuadExpr has no linear part");
         add_linear(e->lin_);
     }
@@ -299,12 +369,12 @@
 }
 
 namespace {
-bool extendable(PyObject* first) {
-    if (!Py_IS_TYPE(first, linexpr_type()) || !as_linexpr(first)->coeffs_) return false;
-    const LinExprObject* e = as_linexpr(first);
-    const std::int32_t n = list_size(e->coeffs_);
-    return n >= kExtendFrom && as_list(e->coeffs_)->list_->count == n && list_size(e->vars_) == n &&
-           as_list(e->vars_)->list_->count == n;
+// Whether a sum may extend the vectors of at least one part of `first`, a plain QuadExpr. One without quadratic terms
+// is left to the sum made afresh, which may come out as a LinExpr.
+bool extendable_quadratic(PyObject* first) {
+    if (!plain_quadratic(first) || list_size(as_quadexpr(first)->coeffs_) == 0) return false;
+    const QuadExprObject* e = as_quadexpr(first);
+    return products_extendable(e) || linear_part_extendable(e);
 }
 
 
@@ -320,6 +390,11 @@
         if (py::Ref sum = short_sum(first, 1.0, second, second_mult)) return sum;
     if (first_mult == 1.0 && extendable(first) && plain_operand(second)) {
         Summer summer = Summer::extending(first);
+        summer.add(second, second_mult);
+        return summer.finish();
+    }
+    if (first_mult == 1.0 && extendable_quadratic(first) && (plain_operand(second) || plain_quadratic(second))) {
+        Summer summer = Summer::extending_quadratic(first);
         summer.add(second, second_mult);
         return summer.finish();
     }
